The concurrency tests miss mix-ups between jobs. The four parallel jobs have the same line width, so a job that works with another job's width still passes. The short jobs created while another job runs are released without sending a line, so a new job that cannot deliver beside a running one goes unnoticed. The line comparison also accepts a line with no bytes. Parallel jobs should differ in width while two still share one, the short jobs should deliver lines that are checked, and a line of the wrong length should fail.

The four-thread scenario creates each job with Settings(k, kWidth, ...) and resets each capture slot to kWidth * 3 bytes. All four jobs therefore have lines of 333 pixels, or 999 bytes. The pattern bytes differ per job through the first argument of Sample, so swapped pixel data is caught. A swapped width is not: if job 2 ran with the width of job 1, it would still write 999 bytes, and those would be the right ones.

The library keeps the width of each job in a record in a shared table, next to the buffer pointers and the callbacks. Reading the wrong record, or a global that the last creation left behind, is the kind of mistake a concurrency test is meant to catch. With equal widths, half of such a mistake has no visible effect.

The second weakness is in the test that creates jobs while another one runs. Each round calls CreateKMVCMS on job a and then EndKMVCMS at once, without a single KMVCMS call between them. That shows that creation and release do not disturb job 0. It does not show that a job created beside a running one can deliver anything.

The third weakness is in the comparison itself. Both checking loops run b up to the size of the received line and start with intact set to true. If a received line holds no bytes, the inner loop does not run, intact stays true and EXPECT_TRUE passes. A line cut to 500 bytes passes too if those 500 bytes are right. The capture is supposed to keep every line at the size given to ResetCapture, so this should not happen, but the test should state it.

For the widths I want a fixed table with one entry per job: 333, 65, 517 and 333. Job 1 is much narrower than its neighbours and job 2 is wider than all the others. Jobs 0 and 3 still share a width, so two equal jobs side by side remain covered. The lines are 999, 195, 1551 and 999 bytes long. All of these are odd, which keeps the property that the existing comment asks for: no line length is a multiple of 4 or 32.

I considered passing a set of widths into RunJobs and doubling the tests, with one pair for equal widths and one for different widths. One table with a shared width inside it covers both situations in the same run, and the signature and the calls of RunJobs stay as they are. The two existing tests become stronger without new copies.

Take job 2 with a wrong width of 65 pixels. Under the present lines this cannot show, because no job has that width. Under the new lines the job should fill 1551 bytes but would refresh only the first 195 of them. On line 1, byte 195 should be 2 * 61 + 7 + 585, which is 714, or 202 as a byte. What the buffer holds there is left over from earlier, so the comparison very probably fails on that line and on later ones. In the opposite direction, a narrow job that used 517 pixels would write beyond its 195-byte buffer, which a memory checker can report.

Sending and checking lines is needed in three situations: the four parallel jobs, the long job on its runner thread, and now the short jobs. The first two already have their own copies of the same loops. Adding a third copy would be the wrong direction, so I put the sending into FeedLines and the checking into ExpectLines. Both take the slot, the width and the number of lines. The job handle is a separate argument of FeedLines, because a short job has whatever handle the table gives it while its pattern and its capture belong to slot 1.

FeedLines contains no assertion. It runs on worker threads, and I want every test macro to stay on the thread that runs the test, as it does now. It builds its own line and tag vectors, so two threads calling it share nothing. The tag value stays 2, and jobs without tags still pass a null pointer.

ExpectLines asserts the number of lines first, then the size of each line, and only then compares the bytes. For a job of 333 pixels that received an empty line, the present lines report success. The new lines fail with a size of 0 against 999. The single flag per line stays, so a damaged line still gives one message and not one per byte. The messages now name the slot, since for the short jobs the slot and the handle need not be equal.

Moving the assertions into a helper has a useful side effect in RunJobs. Today a wrong line count makes ASSERT_EQ return from RunJobs itself. When the jobs are ended after the join, the later jobs are then never ended, and they stay in the table to confuse whatever runs next. With the assertion inside ExpectLines, only that helper returns. The loop goes on to end and check the remaining jobs.

In each creation round, job a gets three lines through slot 1 while the runner fills slot 0, so the two threads touch different captures. In round 0 the width is 64 and each line has 192 bytes. The first byte of line 0 is 61, and the last byte of line 2 is 61 + 14 + 573, which is 648, or 136 as a byte. Today that round shows only that the handles are plausible, that CreateKMVCMS returns the handle of job a and that the two releases return positive values. Three lines are enough to show order, and they keep creation and release the main activity of the loop.

The order inside the round matters. I reset slot 1 after CreateKMVCMS, as the four-job setup does, and check the lines after EndKMVCMS(a), so that a line sent at the end would be counted as well. The check comes before job b is released, which ties the result to job a. Job b is still released without being created, so that case stays. I keep EXPECT_EQ on CreateKMVCMS(a), because ASSERT_EQ there would return from the test while the runner is still joinable, and destroying a joinable std::thread ends the process. The two ASSERT_GT checks on the handles have that property today, and I leave them as they are.

The behaviour to pin down is therefore this: parallel jobs of different widths each deliver 200 full lines in order, a short job delivers its three lines while job 0 runs, and a line of the wrong length fails. I do not check the left and right values passed to PutLine, because the declarations do not say whether the right end is inclusive, and I would be guessing. I expect the library to pass, since widths from 64 to 93 are already accepted in the creation test and 517 is far below the declared maximum of 131072. That still has to be confirmed by running the suite.

@@ -14,11 +14,49 @@
 // 333 RGB pixels make a line of 999 bytes, an odd length that is no multiple of 4 or 32, so the
 // buffers below are not aligned by accident.
 constexpr int kWidth = 333;
+// Widths of the four parallel jobs. Jobs 1 and 2 differ from their neighbours, so that a job
+// working with the width of another one is noticed; jobs 0 and 3 share a width, so that equal
+// jobs stay covered. 65 and 517 pixels make odd line lengths as well.
+constexpr int kWidths[4] = {kWidth, 65, 517, kWidth};
 constexpr int kLines = 200;
+// Lines of each short job that runs beside a long one.
+constexpr int kShortLines = 3;
 
 uint8_t Sample(int job, int line, size_t i)
 {
     return static_cast<uint8_t>(job * 61 + line * 7 + i * 3);
+}
+
+// Sends the first lines of the slot's pattern through the job, one line per call. It holds no
+// assertion, because it also runs on worker threads.
+void FeedLines(int job, int slot, int width, int lines, bool withTags)
+{
+    std::vector<uint8_t> line(static_cast<size_t>(width) * 3);
+    std::vector<uint8_t> tags(width, 2);
+    for (int i = 0; i < lines; i++) {
+        for (size_t b = 0; b < line.size(); b++)
+            line[b] = Sample(slot, i, b);
+        KMVCMS(job, line.data(), withTags ? tags.data() : nullptr, 1, i);
+    }
+}
+
+// The slot must hold exactly what FeedLines sent with the same slot, width and line count.
+void ExpectLines(int slot, int width, int lines)
+{
+    const Capture& c = Captured(slot);
+    // The count is asserted first because the loop below indexes that many entries.
+    ASSERT_EQ(c.lines.size(), static_cast<size_t>(lines)) << "slot " << slot;
+    for (int i = 0; i < lines; i++) {
+        const std::vector<uint8_t>& got = c.lines[i].data;
+        // Without this an empty line would count as intact.
+        ASSERT_EQ(got.size(), static_cast<size_t>(width) * 3) << "slot " << slot << " line " << i;
+        // One flag per line keeps a damaged line to a single failure message instead of one per
+        // byte.
+        bool intact = true;
+        for (size_t b = 0; b < got.size(); b++)
+            intact = intact && got[b] == Sample(slot, i, b);
+        EXPECT_TRUE(intact) << "slot " << slot << " line " << i;
+    }
 }
 
 // Creation stays on the calling thread; endOnThreads decides whether EndKMVCMS runs on the worker
@@ -28,13 +66,13 @@
 {
     int jobs[4];
     for (int k = 0; k < 4; k++) {
-        HTSettings s = Settings(k, kWidth, KMV_COLOR_RGB, KMV_COLOR_RGB);
+        HTSettings s = Settings(k, kWidths[k], KMV_COLOR_RGB, KMV_COLOR_RGB);
         jobs[k] = InitKMVCMS(&s);
         ASSERT_EQ(jobs[k], k);
     }
     for (int k = 0; k < 4; k++) {
         ASSERT_EQ(CreateKMVCMS(jobs[k]), jobs[k]);
-        ResetCapture(k, kWidth * 3);
+        ResetCapture(k, kWidths[k] * 3);
     }
     std::vector<std::thread> threads;
     // Each thread writes only its own element, and the elements are read after the join, so no
@@ -44,13 +82,7 @@
         // k is captured by value because the loop changes it while earlier threads run; jobs and
         // ended are captured by reference and outlive the threads, which are joined below.
         threads.emplace_back([k, &jobs, &ended, endOnThreads, withTags] {
-            std::vector<uint8_t> line(kWidth * 3);
-            std::vector<uint8_t> tags(kWidth, 2);
-            for (int i = 0; i < kLines; i++) {
-                for (size_t b = 0; b < line.size(); b++)
-                    line[b] = Sample(k, i, b);
-                KMVCMS(jobs[k], line.data(), withTags ? tags.data() : nullptr, 1, i);
-            }
+            FeedLines(jobs[k], k, kWidths[k], kLines, withTags);
             if (endOnThreads)
                 ended[k] = EndKMVCMS(jobs[k]);
         });
@@ -61,18 +93,9 @@
         if (!endOnThreads)
             ended[k] = EndKMVCMS(jobs[k]);
         EXPECT_GT(ended[k], 0);
-        const Capture& c = Captured(k);
-        // The count is asserted first because the loop below indexes kLines entries.
-        ASSERT_EQ(c.lines.size(), static_cast<size_t>(kLines)) << "job " << k;
-        for (int i = 0; i < kLines; i++) {
-            const std::vector<uint8_t>& got = c.lines[i].data;
-            // One flag per line keeps a damaged line to a single failure message instead of up to
-            // 999.
-            bool intact = true;
-            for (size_t b = 0; b < got.size(); b++)
-                intact = intact && got[b] == Sample(k, i, b);
-            EXPECT_TRUE(intact) << "job " << k << " line " << i;
-        }
+        // A failed ASSERT in there returns from ExpectLines only, so the jobs that follow are
+        // still ended.
+        ExpectLines(k, kWidths[k], kLines);
     }
     EXPECT_EQ(KMVJOBCOUNTER, 0);
     EXPECT_EQ(SOURCEINF, nullptr);
@@ -103,38 +126,29 @@
     ASSERT_EQ(job, 0);
     ASSERT_EQ(CreateKMVCMS(job), job);
     ResetCapture(0, kWidth * 3);
-    std::thread runner([job] {
-        std::vector<uint8_t> line(kWidth * 3);
-        for (int i = 0; i < kLines; i++) {
-            for (size_t b = 0; b < line.size(); b++)
-                line[b] = Sample(0, i, b);
-            KMVCMS(job, line.data(), nullptr, 1, i);
-        }
-    });
+    std::thread runner([job] { FeedLines(job, 0, kWidth, kLines, false); });
     // Job 0 stays held through all rounds, so the table never empties here and both new handles
     // are above 0. Widths run from 64 to 93. Job b is released without ever passing through
     // CreateKMVCMS, which EndKMVCMS must accept as well.
     for (int round = 0; round < 30; round++) {
-        HTSettings other = Settings(1, 64 + round, KMV_COLOR_RGB, KMV_COLOR_RGB);
+        const int width = 64 + round;
+        HTSettings other = Settings(1, width, KMV_COLOR_RGB, KMV_COLOR_RGB);
         const int a = InitKMVCMS(&other);
         const int b = InitKMVCMS(&other);
         ASSERT_GT(a, 0);
         ASSERT_GT(b, a);
         EXPECT_EQ(CreateKMVCMS(a), a);
+        // Job a delivers through slot 1 while the runner fills slot 0.
+        ResetCapture(1, width * 3);
+        FeedLines(a, 1, width, kShortLines, false);
         EXPECT_GT(EndKMVCMS(a), 0);
+        ExpectLines(1, width, kShortLines);
         EXPECT_GT(EndKMVCMS(b), 0);
     }
     // The join comes before EndKMVCMS, since the runner uses the job up to its last line.
     runner.join();
     EXPECT_GT(EndKMVCMS(job), 0);
-    const Capture& c = Captured(0);
-    ASSERT_EQ(c.lines.size(), static_cast<size_t>(kLines));
-    for (int i = 0; i < kLines; i++) {
-        bool intact = true;
-        for (size_t b = 0; b < c.lines[i].data.size(); b++)
-            intact = intact && c.lines[i].data[b] == Sample(0, i, b);
-        EXPECT_TRUE(intact) << "line " << i;
-    }
+    ExpectLines(0, kWidth, kLines);
     EXPECT_EQ(SOURCEINF, nullptr);
 }
 
